In the process table, nothing ties a heading to its cell except position. The headings are one list and the cells of a row are built in a separate sequence, so reordering or inserting a column in one place and not the other puts numbers under the wrong heading without any error. The row of a failed process also depends on its number of leading cells and on the width of the header. Make each heading and cell belong to a named column, with the column order stated once. The table's texts, column order and blank cells must stay exactly as they are.

The process table has fifteen columns, and today their order is written down twice. The first time is the braced list assigned to `table.header`, which runs from "No." to "Notes". The second time is the body of the loop, where `row` starts with five cells and then grows by ten calls to `push_back`. The only thing that joins a heading to its value is that both sequences happen to count the same way.

The code admits this itself. The comment above the pushes says that the cells are pushed in the header's order and must stay aligned with the header. That is a rule for the person who edits the function, and neither the compiler nor the program checks it. Every cell is a `std::string`, so a value in the wrong place looks just as valid as one in the right place.

The consequence is worst for the heat columns. Sensible, Latent, Total and "Heater or coil" are all formatted by `heatText` and all carry the same unit in their heading. If someone swaps two of them in the header and forgets the pushes, the table still has fifteen columns and plausible numbers, but two of the loads are mislabelled. In an exported table of loads, that is a mistake a reader has little chance of noticing.

The failure branch adds a third dependency on position. A process without a result has only its five leading cells, so the code resizes `row` to `table.header.size() - 1` and pushes the message. This works because the leading cells are the first five columns and Notes is the last one. The comment even spells out the numbers, 14 of 15, and those numbers would be wrong as soon as a column is added.

What I want is one statement of the order, with both the header and the rows referring to it by name. A scoped enumeration, `Column`, fits that: its enumerators are listed in display order, and `At` turns an enumerator into the cell of a line. `BlankLine` makes a line with `kColumnCount` empty strings, and it serves the header and the rows alike. After that, each heading and each value is an assignment to a named column, and the order of the assignments no longer matters.

The main alternative is a list of columns in which each entry holds its heading and a function that produces its cell. That would put heading and value side by side, which is attractive. However, the header has to exist even when the set has no processes, so each such function would need to take the process as an argument. The `perStage` and `ratioText` lambdas are built inside the loop around one process's result, and they would have to be pulled out and reworked as well. That is much more movement of working formatting code than the problem calls for, so I prefer named cells and leave those lambdas as they are.

I also considered keeping the pushes and only checking at the end that `row.size()` equals `table.header.size()`. That would catch a missing cell but not a swapped pair, and the swapped pair is the case that misleads a reader. It would also report the mistake only when the function runs, without making it any harder to make.

The named form does not make every mistake impossible. If someone adds an enumerator and forgets its heading or its cell, the result is a blank in that column. I accept that, because the blank stays in its own column and does not shift the values after it. With the present pushes, one forgotten cell moves every later value one heading to the left.

Take a failed first process with the message "Not computed.", which is the default message of `Process::result`. Under the present lines `row` holds five cells, `resize` brings it to 14, and the push makes the message the fifteenth cell. Under the new lines `BlankLine` gives 15 empty cells, the five leading ones are assigned, and the message goes to `Column::Notes`, whose value is 14 and which is therefore the fifteenth cell. The nine cells between them are empty in both versions, so the two rows compare equal.

Take a mixing process that has a result. Today the two differences are pushed as empty strings through a conditional on `mixing`, so indices 12 and 13 are blank and the notes follow at index 14. With blank cells as the starting point, the two difference cells simply are not assigned when `d.kind` is `ProcessKind::Mixing`, and the same two indices stay blank. The `mixing` variable then has no other purpose, so its condition moves to the one place that needs it, together with its comment.

`kColumnCount` is derived from `Column::Notes`, so Notes has to remain the last enumerator. I tie the count to Notes on purpose, because the message of a failed process is meant to appear in the last column, and the comment on the enumeration says so. If a column were placed after Notes, the count would be too small and `At` would index past the end of the line. A new column therefore goes somewhere before Notes, where the count follows automatically.

The formatting itself does not move. `DryAirText`, `heatText`, `perStage`, `RoundedText` and the unit texts receive the same arguments as before, and the strings in the header are the same strings. `TextTable` keeps its two members, so code that reads `header` and `rows` or compares two tables gets what it gets today. The kind's caption is a `std::string_view`, which can be assigned to a `std::string` cell directly, so the explicit conversion is no longer needed there.

One detail worth checking is that `At` returns a reference into the vector. Each reference is used for a single assignment and is never stored, and a line is not resized after `BlankLine` creates it, so no reference can dangle. Moving the finished `row` into `table.rows` works as it does now.

A test should compare the complete header with the fifteen expected texts, because the order is now decided in one place and deserves to be pinned there. It should also compare whole rows for three cases: a process with a result, a mixing process with its two blank differences, and a failed process with five leading cells, nine blanks and the message. Comparing whole rows matters more than checking single cells, since a shifted value is exactly the defect this change is meant to prevent. A set without processes should still give the full header and no rows.

@@ -66,6 +66,38 @@
         return RoundedText(kilogramsPerSecond / FlowFactor(FlowUnit::PoundsPerHour), 1);
     }
     return RoundedText(kilogramsPerSecond, kFlowDecimals);
+}
+
+// The columns of the process table, in the order they are shown. The header and the rows both place
+// their texts by these names, so the order is stated here alone. Notes stays last: it takes the
+// message of a failed process, and kColumnCount counts up to it.
+enum class Column {
+    Number,
+    Kind,
+    From,
+    To,
+    Flow,
+    DryAir,
+    Sensible,
+    Latent,
+    Total,
+    SensibleHeatRatio,
+    EquipmentHeat,
+    Water,
+    EnthalpyDifference,
+    HumidityRatioDifference,
+    Notes,
+};
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Notes) + 1;
+
+// A header or row of the process table before anything is written: one blank cell per column.
+std::vector<std::string> BlankLine() {
+    return std::vector<std::string>(kColumnCount);
+}
+
+// The cell of a column in a line made by BlankLine.
+std::string& At(std::vector<std::string>& line, Column column) {
+    return line[static_cast<std::size_t>(column)];
 }
 
 // For example, Unit("Dry bulb", "C") gives "Dry bulb (C)".
@@ -121,21 +153,24 @@
     const std::string heat(NameOf(u.loads.heat));
     const std::string water(NameOf(u.loads.water));
     TextTable table;
-    table.header = {"No.",
-                    "Process",
-                    "From",
-                    "To",
-                    "Air flow",
-                    Unit("Dry air", u.loads.water == WaterUnit::PoundsPerHour ? "lb/h" : "kg/s"),
-                    Unit("Sensible", heat),
-                    Unit("Latent", heat),
-                    Unit("Total", heat),
-                    "Sensible heat ratio",
-                    Unit("Heater or coil", heat),
-                    Unit("Water", water),
-                    Unit("Enthalpy difference", u.enthalpy),
-                    Unit("Humidity-ratio difference", u.humidityRatio),
-                    "Notes"};
+    table.header = BlankLine();
+    At(table.header, Column::Number) = "No.";
+    At(table.header, Column::Kind) = "Process";
+    At(table.header, Column::From) = "From";
+    At(table.header, Column::To) = "To";
+    At(table.header, Column::Flow) = "Air flow";
+    At(table.header, Column::DryAir) =
+        Unit("Dry air", u.loads.water == WaterUnit::PoundsPerHour ? "lb/h" : "kg/s");
+    At(table.header, Column::Sensible) = Unit("Sensible", heat);
+    At(table.header, Column::Latent) = Unit("Latent", heat);
+    At(table.header, Column::Total) = Unit("Total", heat);
+    At(table.header, Column::SensibleHeatRatio) = "Sensible heat ratio";
+    At(table.header, Column::EquipmentHeat) = Unit("Heater or coil", heat);
+    At(table.header, Column::Water) = Unit("Water", water);
+    At(table.header, Column::EnthalpyDifference) = Unit("Enthalpy difference", u.enthalpy);
+    At(table.header, Column::HumidityRatioDifference) =
+        Unit("Humidity-ratio difference", u.humidityRatio);
+    At(table.header, Column::Notes) = "Notes";
     // Converts a load given in kW to the chosen heat unit through HeatIn, then rounds it with that
     // unit's decimals.
     const auto heatText = [&](double kW) {
@@ -149,21 +184,21 @@
             // Several flows are joined with " + ", in the order the definition lists them.
             flows += (flows.empty() ? "" : " + ") + FlowText(flow);
         }
-        std::vector<std::string> row{std::to_string(i + 1), std::string(InfoOf(d.kind).caption),
-                                     Joined(set, d.inlets, " + "),
-                                     Joined(set, process.outlets, ", "), flows};
-        // A failed process has only its five leading cells. Resizing pads them with blanks to one
-        // short of the header (14 of 15), so the message lands under Notes.
+        // These cells need no result, so a failed process shows them too.
+        std::vector<std::string> row = BlankLine();
+        At(row, Column::Number) = std::to_string(i + 1);
+        At(row, Column::Kind) = InfoOf(d.kind).caption;
+        At(row, Column::From) = Joined(set, d.inlets, " + ");
+        At(row, Column::To) = Joined(set, process.outlets, ", ");
+        At(row, Column::Flow) = flows;
+        // A failed process has its message under Notes; the cells of its loads stay blank.
         if (!process.result) {
-            row.resize(table.header.size() - 1);
-            row.push_back(process.result.error().message);
+            At(row, Column::Notes) = process.result.error().message;
             table.rows.push_back(std::move(row));
             continue;
         }
         const ProcessResult& r = *process.result;
         const Loads& l = r.loads;
-        // For mixing, the enthalpy and humidity-ratio difference cells are left empty.
-        const bool mixing = d.kind == ProcessKind::Mixing;
         const auto ratioText = [](const std::optional<double>& ratio) {
             return ratio ? RoundedText(*ratio, kRatioDecimals) : std::string();
         };
@@ -185,19 +220,23 @@
             }
             return net ? all + "; net " + text(value(l)) : all;
         };
-        // Pushed in the header's order from Dry air through Humidity-ratio difference; the cells
-        // must stay aligned with the header.
-        row.push_back(DryAirText(l.dryAirFlow, u.loads.water));
-        row.push_back(perStage([](const Loads& x) { return x.sensible; }, heatText, true));
-        row.push_back(perStage([](const Loads& x) { return x.latent; }, heatText, true));
-        row.push_back(heatText(l.total));
-        row.push_back(
-            perStage([](const Loads& x) { return x.sensibleHeatRatio; }, ratioText, false));
-        row.push_back(perStage([](const Loads& x) { return x.equipmentHeat; }, heatText, true));
-        row.push_back(RoundedText(WaterIn(u.loads.water, l.water), kWaterDecimals));
-        row.push_back(mixing ? "" : Or(EnthalpyText(l.enthalpyDifference, u.enthalpy)));
-        row.push_back(mixing ? ""
-                             : Or(HumidityRatioText(l.humidityRatioDifference, u.humidityRatio)));
+        At(row, Column::DryAir) = DryAirText(l.dryAirFlow, u.loads.water);
+        At(row, Column::Sensible) =
+            perStage([](const Loads& x) { return x.sensible; }, heatText, true);
+        At(row, Column::Latent) = perStage([](const Loads& x) { return x.latent; }, heatText, true);
+        At(row, Column::Total) = heatText(l.total);
+        At(row, Column::SensibleHeatRatio) =
+            perStage([](const Loads& x) { return x.sensibleHeatRatio; }, ratioText, false);
+        At(row, Column::EquipmentHeat) =
+            perStage([](const Loads& x) { return x.equipmentHeat; }, heatText, true);
+        At(row, Column::Water) = RoundedText(WaterIn(u.loads.water, l.water), kWaterDecimals);
+        // For mixing, the enthalpy and humidity-ratio difference cells are left blank.
+        if (d.kind != ProcessKind::Mixing) {
+            At(row, Column::EnthalpyDifference) =
+                Or(EnthalpyText(l.enthalpyDifference, u.enthalpy));
+            At(row, Column::HumidityRatioDifference) =
+                Or(HumidityRatioText(l.humidityRatioDifference, u.humidityRatio));
+        }
         std::string notes;
         // bypassFactor is read unchecked here, so it must be set whenever apparatusDewPoint is.
         if (r.apparatusDewPoint) {
@@ -205,7 +244,7 @@
                     Or(TemperatureText(r.apparatusDewPoint->dryBulb, u.temperature)) + " " +
                     u.temperature + ", bypass factor " + RoundedText(*r.bypassFactor, 4);
         }
-        row.push_back(notes);
+        At(row, Column::Notes) = notes;
         table.rows.push_back(std::move(row));
     }
     return table;
